In EachKindHasItsChainDepthAndName, every event kind is set up twice: once as a named local and again in the table, which refers back to that local and relies on it staying alive. The expected depth is also hard-coded as 3 or 4. Covering a kind should take a single self-contained entry whose listed bases settle the depth. The same seven kinds and all their checks must stay.

The test declares seven events, from click to need, and then a rows array that mentions each of them again beside its class name and its bases. Row::event is a reference, so the array is valid only while those locals exist, and a comment has to warn about that. Adding a kind therefore means touching two lists that must agree. The locals do nothing except give the references something to bind to.

The depth check has a related weakness. It expects 3u when row.bases is empty and 4u otherwise, although the expected vector just above it already holds the full chain: BaseItem, WidgetEvent, the listed bases and the kind itself. The literals restate the length of that vector, but only for rows with at most one base. A kind with two intermediate bases would have five hashes in expected and a real depth of 5, yet the ternary would demand 4 and fail a correct class.

I want the loop body to become a local lambda, check, that takes a Row, with one call per kind that builds its event in place. A temporary created in a call's argument lives until the end of that full expression, so the reference in Row stays valid for as long as check reads it. Putting the temporaries straight into the rows array would also remove the locals, but it would depend on lifetime extension through nested aggregate initialization. That rule is easy to break, for instance by turning the array into a std::vector. Passing event, name and bases as three separate parameters would work too, but it would make Row pointless and force a rewrite of every assertion. Keeping Row leaves the assertions as they are and keeps the comment that explains bases.

For the depth, I compare GetDepth() with expected.size(). With WidgetEventClick, bases holds WidgetEventMouseButton, so the ternary gives 4 today and expected.size() gives 4 as well. With WidgetEventItemSelected, bases is empty, and both forms give 3. The check is thus equally strict for the seven kinds and also right for a longer chain. GetDepth() returns uint32_t and size() returns size_t, so the comparison is between two unsigned types.

The class names must remain string literals. Deriving them from the type's own kClassName would compare the class with itself and weaken the test. The lambda needs no captures, because everything it uses is in row or is a static class constant, and it returns void, so the EXPECT macros and SCOPED_TRACE work in it as they do in the loop. A failure in one kind still carries that kind's name in the trace, and the remaining kinds are still checked. The order stays click, selected, key, slider, change, scroll, need. The only header needed for the containers is the one for std::vector, which Row already relies on, so no include changes.

@@ -23,35 +23,19 @@
 // or misplaced base fails. WidgetEventNeedScroll, for example, gives BaseItem, WidgetEvent,
 // WidgetEventScrollChange and itself, a depth of 4.
 TEST(WidgetEventIdentityTest, EachKindHasItsChainDepthAndName) {
-  WidgetEventClick click(nullptr);
-  WidgetEventItemSelected selected(nullptr);
-  WidgetEventKeyDown key(nullptr);
-  WidgetEventSliderChange slider(nullptr);
-  WidgetEventChange change(nullptr);
-  WidgetEventScrollChange scroll(nullptr);
-  WidgetEventNeedScroll need(nullptr);
   struct Row {
-    // A reference, so the events above have to outlive the rows.
+    // A reference to a temporary of the call to check, which outlives that call.
     const WidgetEvent& event;
     const char* name;
     std::vector<const char*> bases;  // between WidgetEvent and the kind
   };
-  const Row rows[] = {
-      {click, "WidgetEventClick", {"WidgetEventMouseButton"}},
-      {selected, "WidgetEventItemSelected", {}},
-      {key, "WidgetEventKeyDown", {}},
-      {slider, "WidgetEventSliderChange", {}},
-      {change, "WidgetEventChange", {}},
-      {scroll, "WidgetEventScrollChange", {}},
-      {need, "WidgetEventNeedScroll", {"WidgetEventScrollChange"}},
-  };
-  for (const Row& row : rows) {
+  const auto check = [](const Row& row) {
     SCOPED_TRACE(row.name);
     std::vector<uint64_t> expected = {BaseItem::kClassHash, WidgetEvent::kClassHash};
     for (const char* base : row.bases) expected.push_back(ClassHash(base));
     expected.push_back(ClassHash(row.name));
     EXPECT_EQ(Chain(row.event), expected);
-    EXPECT_EQ(row.event.GetDepth(), row.bases.empty() ? 3u : 4u);
+    EXPECT_EQ(row.event.GetDepth(), expected.size());
     EXPECT_EQ(row.event.GetTypeKey(), ClassHash(row.name));
     EXPECT_STREQ(row.event.GetClassName().c_str(), row.name);
     for (uint64_t hash : expected) {
@@ -60,7 +44,14 @@
       EXPECT_EQ(row.event.IsA(hash), hash != BaseItem::kClassHash);
     }
     EXPECT_FALSE(row.event.IsA(Event::kClassHash));
-  }
+  };
+  check({WidgetEventClick(nullptr), "WidgetEventClick", {"WidgetEventMouseButton"}});
+  check({WidgetEventItemSelected(nullptr), "WidgetEventItemSelected", {}});
+  check({WidgetEventKeyDown(nullptr), "WidgetEventKeyDown", {}});
+  check({WidgetEventSliderChange(nullptr), "WidgetEventSliderChange", {}});
+  check({WidgetEventChange(nullptr), "WidgetEventChange", {}});
+  check({WidgetEventScrollChange(nullptr), "WidgetEventScrollChange", {}});
+  check({WidgetEventNeedScroll(nullptr), "WidgetEventNeedScroll", {"WidgetEventScrollChange"}});
 }
 
 // Checks that constructor arguments land in the right fields. The old cell uses 4 and 2, two
